The test for the help and version switches checks each spelling from one side only: `--help` and `--version` when no file has that name, `-h` when one does. Check that both help spellings print the help, and that a file named like any of the three switches still runs as instructions.

The test is called `HelpAndVersionAnswerUnlessAFileHasThatName`, but its checks cover less than that. `--help` is run with no such file and its output is searched for three texts. `-h` is run only when a file named `-h` exists, so nothing here shows that `-h` prints the help at all. In the other direction, nothing shows that a file named `--help` or `--version` takes precedence over the switch. A slip in one spelling would pass unnoticed.

I loop over the spellings inside the existing test, because the steps are the same for each one and only the argument changes. Separate tests would repeat the capture and the change of folder. The short spelling must meet the same three `EXPECT_NE` checks as `--help`. I do not compare the two outputs with each other, since the checks on content already say what matters. That `-h` is a help switch is my inference from the comment about a file named like the switch, and the new check pins it down.

For the file side, each name gets its own instruction file, whose single `FEX` line asks whether that same file exists. With `--version`, the file holds `FEX|--version` and the test expects exit code 0, empty standard output and `True` followed by CR LF in `--version.ret`. Today that input is never tried with a file present. If the switch won by mistake, the version text would make the output check fail, and the missing result file would read as an empty string and fail the last check.

The current folder has to stay inside the temporary folder for the whole loop, because the argument is a bare relative name. It is therefore set once before the loop and restored once after it. Each check inside the loops also prints the spelling, since otherwise a failure would not say which of them broke.

@@ -65,12 +65,14 @@
 
 TEST(Ajuda, HelpAndVersionAnswerUnlessAFileHasThatName) {
   RodaKurnex k;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(k.Direto({"--help"}), 0);
-  const std::string ajuda = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(ajuda.find("kurnex ARQUIVO-DE-INSTRUCOES"), std::string::npos);
-  EXPECT_NE(ajuda.find("FEXNFE"), std::string::npos);
-  EXPECT_NE(ajuda.find("KURNEX_TEMP_DIR"), std::string::npos);
+  for (const char* opcao : {"-h", "--help"}) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(k.Direto({opcao}), 0) << opcao;
+    const std::string ajuda = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(ajuda.find("kurnex ARQUIVO-DE-INSTRUCOES"), std::string::npos) << opcao;
+    EXPECT_NE(ajuda.find("FEXNFE"), std::string::npos) << opcao;
+    EXPECT_NE(ajuda.find("KURNEX_TEMP_DIR"), std::string::npos) << opcao;
+  }
 
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(k.Direto({"--version"}), 0);
@@ -79,11 +81,13 @@
   // A file named like the switch is an instruction file as before.
   const fs::path antes = fs::current_path();
   fs::current_path(k.dir.path());
-  WriteFile(k.Caminho("-h"), "FEX|-h\r\n");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(k.Direto({"-h"}), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(ReadFile(k.Caminho("-h.ret")), "True\r\n");
+  for (const char* opcao : {"-h", "--help", "--version"}) {
+    WriteFile(k.Caminho(opcao), std::string("FEX|") + opcao + "\r\n");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(k.Direto({opcao}), 0) << opcao;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << opcao;
+    EXPECT_EQ(ReadFile(k.Caminho(std::string(opcao) + ".ret")), "True\r\n") << opcao;
+  }
   fs::current_path(antes);
 }
 
